The child order of a storm is a contract, because RobotUpdate finds the wave as child 0 and the death burst as child 1 by index. Today that order exists only as the sequence of creation calls in stormBody, with the numbers repeated in trailing comments. Someone who moves or inserts a call gets code that compiles and a bot that drives the wrong child. State the seven children and their indices in one place, and make a listing that disagrees with its stated indices fail at compile time. Storms must come out exactly as they do now.

stormBody mixes two jobs. It creates the children of a storm and it also sets up their components. The helper particles calls createObject, adds a ParticleSystem and sets playOnAwake, and its own comment says that the order of the calls decides the child index. The body therefore has to keep its statements in one particular order, although nothing in the language ties a statement to a number.

The numbers that matter are written as trailing comments, from 0 on the wave to 6 on symbol_sign. A comment cannot be checked. The block above the wave warns that RobotUpdate finds the wave as child 0 and the burst as child 1 by index, and that inserting or reordering a child would make it act on the wrong one. That warning is the only protection, and it sits in the middle of a function whose other statements can mostly be moved freely.

A concrete case shows the cost. Suppose someone groups the idle systems and puts the death_burst call above the wave call. Today this compiles, death_burst becomes child 0 and wave becomes child 1. RobotUpdate then takes the burst for the wave, and the burst has an emissionRate of 0, so the bot probably shows no haze at all while nothing reports an error. Inserting a new child directly after the wave is just as quiet: the burst moves to index 2 and the sign moves from 6 to 7.

I want the order to be data that the compiler can read. An enum StormSlot gives each index a name and an explicit value, in the same style as the Word offsets of VorlUpdate. A table STORM_CHILDREN then has one row per child with its slot, its name and what it carries at creation. A static_assert over the table checks that each row stands at the index its slot names.

With that in place, the swapped case fails early. If the rows of wave and death_burst change places, the row at index 0 has slot 1, inSlotOrder returns false and the file does not compile. A new row added in the middle without touching the enum is an eighth initializer for an array of seven, which is also an error. If SLOT_COUNT grows to 8 and the new child gets slot 7 but its row stays at index 1, the assertion fails again. A forgotten row is caught too, because the missing last element is value-initialised to slot 0, and 0 does not equal 6.

The check has a limit that I accept. Someone can renumber the enum and reorder the table consistently, and then the file compiles even though RobotUpdate still expects the old indices. That takes a deliberate change to values written out as numbers, right under a comment that says they are a contract. Closing this completely would mean sharing the enum with RobotUpdate through a header, which is a larger change than this one needs.

I considered keeping the calls as they are and comparing childCount with the expected index at run time. That would report a mistake only once a storm is instantiated, and it would need a decision on what a template builder does when the check fails. The information is fully known at compile time, so a compile-time check is simpler. Looking children up by name instead would move the contract into RobotUpdate and would leave this file as it is.

Creation and configuration become separate steps. stormChildren walks the table once, creates every object and adds a ParticleSystem to the rows that ask for one. After it, stormBody fetches the wave, the burst and the sign by slot and sets them up. The order of those later statements no longer affects any index, which is the practical gain for whoever tunes an effect next.

The result for a caller should be identical. The table loop creates the same seven names in the same sequence, so the indices are unchanged. Only the wave gets playOnAwake true, and the burst and the three property systems get false, as the present calls pass. The spare object gets no component, and the sign still receives its MeshRenderer with a Quad of 0.5 by 0.5 after all the particle systems have been added.

One difference in timing needs a thought: the wave's settings are now applied after its siblings exist, not before. The engine runs a template builder as one build and delivers awake when that build finishes, so playOnAwake and the other values are in place before any ParticleSystem reads them. Components are also added in the same relative order as before, so the order of the creation callbacks should not move either.

The two accessors dereference without a check. childAt is safe for the seven real slots, because stormChildren has just filled all of them on a fresh root. particlesAt is only valid for a slot whose row carries particles, and I say so in its comment. Both are used only inside stormBody, right after the children are made, so a guard would handle a state that cannot occur there. The comment in the bot builder that speaks of child 0 can now refer to SLOT_WAVE.

A test should instantiate both storm templates and compare the names of children 0 to 6 with the literal list from wave to symbol_sign, and check that there are exactly seven. It should use literal numbers, since that is what guards against the consistent renumbering that the assertion lets through. It should also pin playOnAwake as true on child 0 and false on children 1 to 4, no ParticleSystem on child 5, and a MeshRenderer on child 6.

@@ -2,9 +2,12 @@
  * Builds the storm and label objects in code and registers them by name as templates. Player and
  * bot storms share stormBody and differ in the components added afterwards: the player's gets
  * network and control parts, the bot's only RobotUpdate. registerStormTemplates just stores the
- * builders, so it has to run before any of these templates is instantiated.
+ * builders, so it has to run before any of these templates is instantiated. STORM_CHILDREN lists the
+ * children of a storm by child index.
  */
 #include "storm/storm_templates.h"
+
+#include <array>
 
 #include "platform/engine.h"
 #include "platform/net.h"
@@ -18,15 +21,65 @@
 
 namespace {
 
-// Adds the system as the parent's next child, so the order of the calls decides its child index.
-ParticleSystem& particles(Engine& e, GameObject& parent, const char* name, bool playOnAwake) {
-    GameObject& child = e.createObject(name, &parent);
-    auto& ps = child.addComponent<ParticleSystem>();
-    ps.playOnAwake = playOnAwake;
-    return ps;
+// The child indices of a storm. They are a contract: RobotUpdate finds the wave as child 0 and the
+// burst as child 1 by index, not by name. A new child takes the next free number at the end.
+enum StormSlot : int {
+    SLOT_WAVE = 0,
+    SLOT_DEATH_BURST = 1,
+    SLOT_PROPERTY_A = 2,
+    SLOT_PROPERTY_B = 3,
+    SLOT_PROPERTY_C = 4,
+    SLOT_SPARE = 5,  // an empty object that holds the index, so that the sign stays child 6
+    SLOT_SYMBOL_SIGN = 6,
+    SLOT_COUNT = 7,
+};
+
+// What a child carries when it is made; PlayingParticles start on awake, Particles wait for play.
+enum class ChildParts { None, Particles, PlayingParticles };
+
+struct StormChild {
+    StormSlot slot;
+    const char* name;
+    ChildParts parts;
+};
+
+constexpr std::array<StormChild, SLOT_COUNT> STORM_CHILDREN{{
+    {SLOT_WAVE, "wave", ChildParts::PlayingParticles},
+    {SLOT_DEATH_BURST, "death_burst", ChildParts::Particles},
+    {SLOT_PROPERTY_A, "property_a", ChildParts::Particles},
+    {SLOT_PROPERTY_B, "property_b", ChildParts::Particles},
+    {SLOT_PROPERTY_C, "property_c", ChildParts::Particles},
+    {SLOT_SPARE, "spare", ChildParts::None},
+    {SLOT_SYMBOL_SIGN, "symbol_sign", ChildParts::None},
+}};
+
+// Whether each row stands at the index its slot names; a missing row reads as slot 0 and fails.
+constexpr bool inSlotOrder(const std::array<StormChild, SLOT_COUNT>& children) {
+    for (int i = 0; i < SLOT_COUNT; ++i)
+        if (children[static_cast<size_t>(i)].slot != i) return false;
+    return true;
+}
+static_assert(inSlotOrder(STORM_CHILDREN), "STORM_CHILDREN must list every child at the index of its slot");
+
+// Makes the children of a root that has none yet, so each one lands on the index of its slot.
+void stormChildren(Engine& e, GameObject& root) {
+    for (const StormChild& child : STORM_CHILDREN) {
+        GameObject& object = e.createObject(child.name, &root);
+        if (child.parts == ChildParts::None) continue;
+        object.addComponent<ParticleSystem>().playOnAwake = child.parts == ChildParts::PlayingParticles;
+    }
 }
 
-// The body every storm shares: renderer, trigger, rigidbody, tag and children 0 to 6.
+GameObject& childAt(GameObject& root, StormSlot slot) {
+    return root.transform().child(slot)->gameObject();
+}
+
+// Only for slots whose row in STORM_CHILDREN carries particles.
+ParticleSystem& particlesAt(GameObject& root, StormSlot slot) {
+    return *childAt(root, slot).getComponent<ParticleSystem>();
+}
+
+// The body every storm shares: renderer, trigger, rigidbody, tag and the STORM_CHILDREN.
 void stormBody(Engine& e, GameObject& root) {
     root.setTag("TAG_VORL");
     // The same width RobotUpdate::awake puts in lastPsuScaleX, so a bot's wave is not refitted
@@ -43,10 +96,9 @@
     trigger.isTrigger = true;
     root.addComponent<Rigidbody>();
 
-    // The creation order of the children is a contract: RobotUpdate finds the wave as child 0 and
-    // the burst as child 1 by index, not by name. Inserting or reordering a child would make it
-    // act on the wrong one.
-    ParticleSystem& wave = particles(e, root, "wave", true);  // 0
+    // All children exist from here on; the order in which they are set up below is free.
+    stormChildren(e, root);
+    ParticleSystem& wave = particlesAt(root, SLOT_WAVE);
     wave.emissionRate = 12.0f;
     wave.maxParticles = 20;
     wave.shapeRadius = 0.4f;
@@ -54,19 +106,14 @@
     // A faint sea-spray haze: many wide particles overlap, so each one stays nearly clear.
     wave.startColorMin = Color{0.85f, 0.92f, 1.0f, 0.06f};
     wave.startColorMax = Color{1.0f, 1.0f, 1.0f, 0.12f};
-    ParticleSystem& burst = particles(e, root, "death_burst", false);  // 1
+    ParticleSystem& burst = particlesAt(root, SLOT_DEATH_BURST);
     // Emits nothing until die calls play, then throws 40 particles at once. Its 1 s duration
     // matches the wait in needDisconnect.
     burst.looping = false;
     burst.duration = 1.0f;
     burst.emissionRate = 0.0f;
     burst.burstCount = 40;
-    particles(e, root, "property_a", false);  // 2
-    particles(e, root, "property_b", false);  // 3
-    particles(e, root, "property_c", false);  // 4
-    // Holds index 5, so that the sign after it stays child 6.
-    e.createObject("spare", &root);           // 5
-    GameObject& sign = e.createObject("symbol_sign", &root);  // 6
+    GameObject& sign = childAt(root, SLOT_SYMBOL_SIGN);
     sign.addComponent<MeshRenderer>().setMesh(MeshRenderer::Mesh::Quad, Vector3{0.5f, 0.0f, 0.5f});
 }
 
@@ -86,7 +133,8 @@
     Resources::registerTemplate(storm_templates::BOT_STORM, [](Engine& e) -> GameObject& {
         GameObject& root = e.createObject(storm_templates::BOT_STORM);
         stormBody(e, root);
-        // Added after the body because RobotUpdate::awake looks up the renderer and child 0.
+        // Added after the body because RobotUpdate::awake looks up the renderer and the child at
+        // SLOT_WAVE.
         root.addComponent<RobotUpdate>();
         return root;
     });
